The tests for rendering the configured shell command only ever put `{{ kelvo_command_string }}`, or a broken version of it, in the last element of the template. A regression that left the program or a middle argument unrendered, or that missed a bad template there, would go unnoticed. Please cover the command text in the program and in arguments before the last, including inside a longer program text and in every element at once. Also cover an unknown variable and an unclosed expression in the program and in a middle argument, with their full error messages. Existing checks stay as they are.

The weakness is in the choice of templates, not in the assertions. In the rendering table, "cmd style" and "triple braces, used twice" both use the variable only in their final element. "bare variable" has a single element, which is the first and the last at once. The configured failure templates follow the same pattern: `{{ kelvo_comand_string }}` is the third of three elements, and `-c {{ kelvo_command_string` is the second of two.

The declaration of compile_shell_command promises more than that: every element is rendered, the first becomes the program, the rest become its arguments, and an element that does not render makes the call fail. An implementation that renders only the final element and copies the others would satisfy all the templates in both tables. A user whose `shell_command` setting has the placeholder in the program, followed by a literal flag, would then get the literal braces as the program name. I want such a regression to fail here.

Two templates show the difference. For `{"cmd", "/C", "{{ kelvo_command_string }}"}` the present table expects the program `cmd` and the arguments `/C` and `text`, which a last-element-only renderer also produces. For `{"{{ kelvo_command_string }}", "-x"}` the new expectation is the program `text` and the single argument `-x`. The faulty renderer would return the program `{{ kelvo_command_string }}`, so that case separates the two behaviours.

I add three more successful shapes. An argument before the last checks that a literal element after the placeholder keeps its place. A program of `run-{{ kelvo_command_string }}` checks that literal text around the placeholder survives in the program, giving `run-` followed by `text`. A template with the placeholder in all three elements checks that one use does not consume the value for the next element. "triple braces, used twice" already covers repetition within one element, but not across elements.

For failures, position matters in a second way. I end each new failing template with a valid `{{ kelvo_command_string }}`, so that a good last element cannot hide an earlier error. This also pins which text the outer message quotes. With `{"{{ kelvo_comand_string }}", "-c", "{{ kelvo_command_string }}"}` the message has to name `{{ kelvo_comand_string }}`, and the cause has to be the unknown variable at byte 0. Each of the two error kinds gets one case in the program and one in a middle argument.

The middle arguments also tighten the offsets. The only unknown-variable case has its expression at the very start, so its byte 0 cannot distinguish a computed offset from a constant. `-c {{ kelvo_comand_string }}` has two characters and a space before the braces, so I expect byte 3. For the unclosed expression I use `exec {{ kelvo_command_string`, where the braces start at byte 5. In both cases the offset counts from the start of the failing element, as the comment above the table already states, and not from the start of the whole template.

I considered a separate test for element positions, but it would need the same struct, loop and assertions again. Both tables already take a template and its expected result, so further entries fit them without new machinery. I leave out a template with two broken elements, because the declaration does not say which error is reported first, and a test should not settle that by accident. An empty program text is also a separate question, so I do not touch it.

Two comments need care. The rendering comment speaks of "the last case", so I place the new entries before "triple braces, used twice" to keep that true, and I add a sentence on what they show. The failure comment gains an explanation of why the new templates end in a valid element. The expectations follow from the declaration and from the message formats already asserted, so they should hold with the program as it stands, although running the tests still has to confirm it.

@@ -49,11 +49,29 @@
   };
   // "bare variable" makes the whole command text the program with no arguments; the last case
   // shows triple braces also give the raw text and that the variable may appear twice in one
-  // element.
+  // element. The cases between these two use the variable before the last element too, which
+  // shows that the program and every argument are rendered, each in its own place.
   const Case cases[] = {
       {"default", std::nullopt, default_program, {"-c", default_script}},
       {"cmd style", Strings{"cmd", "/C", "{{ kelvo_command_string }}"}, "cmd", {"/C", text}},
       {"bare variable", Strings{"{{kelvo_command_string}}"}, text, {}},
+      {"program before a literal argument",
+       Strings{"{{ kelvo_command_string }}", "-x"},
+       text,
+       {"-x"}},
+      {"argument before the last",
+       Strings{"sh", "-c", "{{ kelvo_command_string }}", "tail"},
+       "sh",
+       {"-c", text, "tail"}},
+      {"inside a longer program",
+       Strings{"run-{{ kelvo_command_string }}", "-x"},
+       "run-" + text,
+       {"-x"}},
+      {"every element",
+       Strings{"{{ kelvo_command_string }}", "{{ kelvo_command_string }}",
+               "{{ kelvo_command_string }}"},
+       text,
+       {text, text}},
       {"triple braces, used twice",
        Strings{"bash", "-c", "{{{kelvo_command_string}}}; {{ kelvo_command_string }}"},
        "bash",
@@ -77,7 +95,9 @@
   };
   // Each chain lists the outer message first and the renderer's cause second; the empty list has
   // no cause. Byte offsets count within the failing element, so "-c {{ kelvo_command_string" is
-  // unclosed at byte 3.
+  // unclosed at byte 3. The cases that name the program or a middle argument end in a valid
+  // element, which must not hide the earlier failure; the outer message quotes only the element
+  // that failed.
   const Case cases[] = {
       {"unknown variable",
        {"sh", "-c", "{{ kelvo_comand_string }}"},
@@ -87,6 +107,22 @@
        {"sh", "-c {{ kelvo_command_string"},
        {R"(Failed to render shell command for template: -c {{ kelvo_command_string and parameters: {"kelvo_command_string": "vi \"x\""})",
         "unclosed expression at byte 3"}},
+      {"unknown variable in the program",
+       {"{{ kelvo_comand_string }}", "-c", "{{ kelvo_command_string }}"},
+       {R"(Failed to render shell command for template: {{ kelvo_comand_string }} and parameters: {"kelvo_command_string": "vi \"x\""})",
+        "unknown variable 'kelvo_comand_string' in expression at byte 0"}},
+      {"unknown variable in a middle argument",
+       {"sh", "-c {{ kelvo_comand_string }}", "{{ kelvo_command_string }}"},
+       {R"(Failed to render shell command for template: -c {{ kelvo_comand_string }} and parameters: {"kelvo_command_string": "vi \"x\""})",
+        "unknown variable 'kelvo_comand_string' in expression at byte 3"}},
+      {"invalid syntax in the program",
+       {"{{ kelvo_command_string", "-c", "{{ kelvo_command_string }}"},
+       {R"(Failed to render shell command for template: {{ kelvo_command_string and parameters: {"kelvo_command_string": "vi \"x\""})",
+        "unclosed expression at byte 0"}},
+      {"invalid syntax in a middle argument",
+       {"sh", "exec {{ kelvo_command_string", "{{ kelvo_command_string }}"},
+       {R"(Failed to render shell command for template: exec {{ kelvo_command_string and parameters: {"kelvo_command_string": "vi \"x\""})",
+        "unclosed expression at byte 5"}},
       {"empty list",
        {},
        {"The daemon setting 'shell_command' is an empty list; it needs at least the program to "
